The row file fuzz target only loads files into newly made row tables, so it would miss a loader that leaves old cell texts behind when a table already holds rows. It also judges a saved file only by loading it again or comparing it with another save, and the loader forgives surplus items and lone line breaks. Please have the target also load the input over filled tables and expect the same rows. It should also check that the first save has 17 items per data row and CR LF after every line. Existing checks stay.

The target closes by loading `resaved` into `third`, which comes straight from `MakeRowTable`, and comparing it with `reloaded`. `RowTable.h` describes such a table as 55 rows with a header and nothing in the data rows. The grid that receives the input bytes is probably made the same way, though that is worth confirming. In the program, however, a user can open a second row file while the first is still in the table. `RowFile.h` promises that `DecodeRowFile` replaces the data rows, and a table with empty data rows cannot put that promise to the test.

Take the input `1,2`. It has one line, so the loaded grid has two rows, and the cells from column 2 on must be empty. A loader that wrote the two items and left the other cells alone would still be right on a new table, because those cells were empty before. If I fill each data cell with `alt` first, the same faulty loader leaves `alt` in column 2 and the comparison fails. A correct loader gives `1`, `2` and fifteen empty cells either way.

The second gap is in how the saved file is judged. `reloaded` and `third` both come back through `DecodeRowFile`, which drops items beyond the 17th, and the text reader splits at CR LF, LF or CR alike. If `EncodeRowFile` wrote an 18th item or ended its lines in a bare LF, the grids would still agree. Comparing `EncodeRowFile(third)` with `resaved` does not help, because both sides would carry the same fault. For `1,2`, the declared form is one line with sixteen commas and a CR LF at the end, so I want to look at the bytes and the item count directly.

For the filled table I choose two starting sizes, `loaded.rowCount() + 1` and `loaded.rowCount() / 2 + 1`. The first always leaves one surplus row that has to disappear. The second makes the table grow once the loaded grid has three rows or more, while the rows it already had must still lose their old text. For the two-row grid from `1,2` the sizes are 3 and 2, so the second case is a plain overwrite. For an empty input the loaded grid has only its header row, and the sizes are 2 and 1, both of which are valid row counts. An alternative is to cut the fuzz input into two files, but that would change what every stored input means, and a constant filler already exposes a leftover cell.

I compare the row count and `rowCells` row by row, starting at row 0 so that the header is included. I could use the grid's `==` as the check on `third` does, but the filled table goes through more changes than a new one, and the grid also keeps a revision counter. The comparison probably ignores that counter, yet the property I care about is the cell texts, so I compare those alone.

For the line endings, a small counter walks the file from one break to the next and returns -1 as soon as a break is not exactly CR LF or the last line has none. An empty file gives 0, which is what a table without data rows must produce. The item count goes through `ReadTextLines`, not the raw bytes, because a save whose bytes would begin like a byte-order mark is written as UTF-8 with a mark, and that reader handles both forms.

I apply the form checks to `saved`, not to `resaved`. `saved` comes from the first grid, where short input lines leave truly empty cells, so its lines can end in a run of bare commas. After a reload those cells hold a space, which makes `resaved` the less demanding file. The opening comment also needs a sentence, since it describes the target as a load, a save and another load.

@@ -1,5 +1,6 @@
 // Row files: any bytes loaded into the row table as "Reihen öffnen..." loads them, then saved and
-// loaded again.
+// loaded again. The rows of an earlier file must leave nothing behind, and the saved file must have
+// the form that RowFile.h states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,31 @@
 
 int MeasureBySize(std::string_view text) {
     return 6 * static_cast<int>(text.size());
+}
+
+// A row table of rowCount rows as an earlier file may leave it: a text in every data cell.
+StringGrid MakeUsedRowTable(int rowCount) {
+    StringGrid table = MakeRowTable(MeasureBySize);
+    table.setRowCount(rowCount);
+    const std::vector<std::string> cells(kRowTableColumns, "alt");
+    for (int r = 1; r < rowCount; ++r) {
+        table.setRowCells(r, cells);
+    }
+    return table;
+}
+
+// The number of lines when each ends in CR LF and neither character stands elsewhere, else -1.
+int CountCrLfLines(std::string_view file) {
+    int count = 0;
+    while (!file.empty()) {
+        const std::size_t end = file.find_first_of("\r\n");
+        if (end == std::string_view::npos || file.substr(end, 2) != "\r\n") {
+            return -1;
+        }
+        file.remove_prefix(end + 2);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,6 +71,16 @@
         }
     }
 
+    // Over the rows of an earlier file, one row longer or about half as long, the bytes load alike.
+    for (const int rowsBefore : {loaded.rowCount() + 1, loaded.rowCount() / 2 + 1}) {
+        StringGrid used = MakeUsedRowTable(rowsBefore);
+        DecodeRowFile(bytes, used);
+        FUZZ_CHECK(used.rowCount() == loaded.rowCount());
+        for (int r = 0; r < loaded.rowCount(); ++r) {
+            FUZZ_CHECK(used.rowCells(r) == loaded.rowCells(r));
+        }
+    }
+
     // Saved and loaded, every cell reads as Windows-1252 holds it, empty ones as a space; a
     // second save gives the same file.
     const std::string saved = EncodeRowFile(loaded);
@@ -62,5 +98,12 @@
     DecodeRowFile(resaved, third);
     FUZZ_CHECK(third == reloaded);
     FUZZ_CHECK(EncodeRowFile(third) == resaved);
+
+    // One line of 17 items per data row, CR LF after each. Loading drops an 18th item and takes a
+    // lone CR or LF as well, so the checks above would miss either.
+    FUZZ_CHECK(CountCrLfLines(saved) == loaded.rowCount() - 1);
+    for (const std::string& line : ReadTextLines(saved)) {
+        FUZZ_CHECK(ReadCommaLine(line).size() == static_cast<std::size_t>(kRowTableColumns));
+    }
     return 0;
 }
